When ReplacePluTable fails, the PLU table should go back to what the user had before. Today its rows and sorting return, but an active filter stays switched off and the cursor jumps to the first row. If the saved rows cannot be loaded again, the caller is not told, so an emptied table looks like an ordinary refused import. After a failure, the filter should be in force again and the cursor back on its former row. If the rows cannot be restored, the error text should say so and give the reason. Successful replacements, and the existing error texts when restoring works, stay as they are.

ReplacePluTable is meant to leave the table as it was when it fails. The way back is the restore lambda, which closes the table, sets the old sortedField, reads the saved image and calls first(). That covers the rows and the sorting. It does not cover two other pieces of state that the function itself changes: the filter, which setFiltered(false) switches off before anything about it is remembered, and the cursor, which always ends on the first row.

A concrete case shows the effect. Say the table holds 200 rows, the filter lets 40 of them through, and the cursor is on recNo 12 of those 40. A record is refused by post(). Under the present lines the 200 rows come back, but unfiltered and with recNo 1. Under the new lines the filter is on again, 40 rows are reachable, and the cursor is on recNo 12. The user has only seen an error message and has no reason to expect a different view behind it.

The second weakness is in the same lambda. The result of readBinaryStream is dropped, and its message goes into a string called ignored. The comment there gives a fair reason, since the error that led to the restore must not be overwritten. The consequence is harsher, though: if the saved image does not load, the lambda opens the closed table, which is then empty, and the caller gets only something like "PLU 7: ..." with the refusal of that one record. Losing every row is far more serious than the refused record, so the message has to mention it.

The order in which the state is captured matters. recNo() counts the rows the filter lets through, so I read both the filter flag and the row number before setFiltered(false), and after cancel(), so that a pending insert is not counted. The image is still taken with the filter off, as now. On the way back the order is reversed: rows first, then the filter, then first(), then setRecNo(). Setting the row number before the filter would land on the twelfth of 200 rows instead of the twelfth of 40.

I considered a bookmark for the cursor, because TdxMemData offers one. A bookmark is the record's serial, and closing the table restarts the numbering, so a serial taken earlier may name another record after the reload. The row number depends only on the order of the rows and on the filter. The order should be the same, because the image is reloaded under the same sorting and equal keys are kept in RecId order.

Both failure exits currently repeat the same three steps: store the error, restore, return false. With a possible second message they would also need the same text assembly, so I put that into one lambda, fail, which takes the finished reason as a QString. The argument is evaluated before the lambda runs, so plu.lastError() is still read before restore() touches the table. When the reload works, the caller gets exactly the text it gets today. When it does not, the original reason comes first and the reload error follows in brackets. A null error pointer is still accepted.

Some edge cases need care. A table that was closed on entry has no image and no row, so restore() only puts back the sorting and the filter flag and counts as successful. A filter that lets no row through gives recNo 0, and then setRecNo() is not called. If the reload fails there is no former row to go to, so the cursor stays where first() leaves it. An edit that was pending on entry is still cancelled, and a successful replacement still ends unfiltered and sorted by PluNo.

A test should fill a table, set a filter handler, move to a row other than the first, and make a replacement fail, for example through a beforePost handler that refuses. It should then check filtered(), recordCount(), recNo() and the unchanged error text. The same test without a filter pins down the plain cursor case. A failing reload is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,7 +4,7 @@
  * decode the received bytes without touching the table, and ReplacePluTable then writes both
  * results in one pass. The imports keep what they read before a cut end and flag it, so the caller
  * can decide before the table is changed. During the replacement BulkLoad holds back the table's
- * handlers, and a saved image allows the way back.
+ * handlers, and a saved image with the sorting, filter and row number allows the way back.
  */
 #include "editors/PluReadBack.h"
 
@@ -171,34 +171,51 @@
 
     BulkLoad bulk(plu);
     plu.cancel();
-    plu.setFiltered(false);
     const bool wasActive = plu.isActive();
     const QString sortedField = plu.sortedField();
+    // The row number counts the rows the filter lets through, so it is read before the filter goes
+    // off.
+    const bool wasFiltered = plu.filtered();
+    const int recNo = wasActive ? plu.recNo() : 0;
+    plu.setFiltered(false);
     // Taken before the table is closed, as restore() has no other copy of the rows.
     const QByteArray saved = wasActive ? plu.binaryImage() : QByteArray();
-    const auto restore = [&] {
+    // False, with the reason in *loadError, when the saved rows do not load again.
+    const auto restore = [&](QString *loadError) {
         plu.cancel();
         plu.close();
         plu.setSortedField(sortedField);
-        if (wasActive) {
-            QString ignored;
-            // The message of this load goes to a local string, so the error that led here stays
-            // with the caller.
-            plu.readBinaryStream(saved, &ignored);
-            if (!plu.isActive())
-                plu.open();
-            plu.first();
-        }
+        if (!wasActive) {
+            plu.setFiltered(wasFiltered);
+            return true;
+        }
+        const bool loaded = plu.readBinaryStream(saved, loadError);
+        if (!plu.isActive())
+            plu.open();
+        // The filter comes before the row number, which was counted with it.
+        plu.setFiltered(wasFiltered);
+        plu.first();
+        if (loaded && recNo > 0)
+            plu.setRecNo(recNo);
+        return loaded;
+    };
+    // The way out of each failure. `why` is the error that led here and stays first in the text;
+    // the message of a failed restore() only follows it.
+    const auto fail = [&](const QString &why) {
+        QString loadError;
+        const bool restored = restore(&loadError);
+        if (error) {
+            *error = why;
+            if (!restored)
+                *error += QStringLiteral(" (the table could not be restored: %1)").arg(loadError);
+        }
+        return false;
     };
 
     plu.close();
     plu.setSortedField(QString());
-    if (!plu.open()) {
-        if (error)
-            *error = plu.lastError();
-        restore();
-        return false;
-    }
+    if (!plu.open())
+        return fail(plu.lastError());
     const PluColumns c(plu);
     QSet<int> filled;
     for (const TPluDataRec &rec : rows.plus) {
@@ -243,13 +260,9 @@
             for (int k = 0; k < codes.size() && k < maxExtra; ++k)
                 set(c.barcode[size_t(k)], codes[k]);
         }
-        if (!ok || !plu.post()) {
-            // The table's last error is read before restore() works on the table again.
-            if (error)
-                *error = QStringLiteral("PLU %1: %2").arg(rec.number).arg(plu.lastError());
-            restore();
-            return false;
-        }
+        // The table's last error is read before restore() works on the table again.
+        if (!ok || !plu.post())
+            return fail(QStringLiteral("PLU %1: %2").arg(rec.number).arg(plu.lastError()));
     }
     // A successful load ends sorted by PluNo; the earlier sorting comes back only through
     // restore().
